The test of UTC offsets in the BP-e issue body checks `data_hora_emissao` alone. Each row with a non-zero `TimeZone` also runs with the process in UTC. A body that mixed the two zones, or gave the boarding time a wrong offset, could therefore pass. Please extend the coverage to the boarding, trip and contingency entry times, to a non-zero `TimeZone` under a different process zone, to a western offset with minutes, and to dates on both sides of a summer time change. Both byte-for-byte documents should also hold under a foreign process zone. No existing check may be weakened.

The table of offset cases pairs a `TimeZone` with a process zone and an expected text, but the loop then reads a single field, `data_hora_emissao` under `identificacao`. The body carries other date-times: the boarding time under `passagem`, the trip time under `viagem` and, in contingency, the entry time. As the table stands, the loop says nothing about how the offset reaches any of those.

The rows themselves have a second gap. The three with a non-zero `TimeZone`, -180, -240 and 90, all run with the process in "UTC". In that zone the process contributes an offset of zero, so a generator that adds the process offset to `TimeZone` gives the same text as one that ignores it. The rows with another process zone all have `TimeZone` 0, so the two sources never meet.

The contract is clear enough to test against. The component's header says that date-times carry the UTC offset of `TimeZone`, in minutes and negative to the west, or, when it is 0, the local offset at that instant. The last three words matter: they promise an offset per date, not one per document.

Take `TimeZone` -240 as an example. Today's row expects "2019-05-01T14:30:00-04:00" under "UTC", and an additive generator also produces that. With the process zone "<-03>3" the right answer is still -04:00, while the additive one gives -07:00. I add that row, the row for 90 under the same zone, and -180 under "<+0530>-5:30", so that the two zones also lie on opposite sides of UTC.

The sign deserves a row too. The only offset with minutes that comes from `TimeZone` is 90, which is positive. In C++, -210 divided by 60 gives -3 and the remainder is -30, so code that forgets to take the magnitude can write a second minus sign into the minutes. Whole hours such as -180 have a remainder of 0 and hide this. The expected suffix for -210 is "-03:30".

Since one row now has to describe several date-times, I keep just the suffix in the table and build each full text from the known date and time. This doesn't weaken the present comparison: for -180 the issue time is still compared with the whole text "2019-05-01T14:30:00-03:00". With "UTC" and 0 the suffix is empty, so the comparison still requires that nothing follows the seconds.

The three date-times of a body are wanted in more than one test, so a small function beside `Texto` parses the body and compares all three. It takes the trip time separately from the boarding time, because the case of boarding before issue expects them to differ: 10:05 under `passagem` and 10:00 under `viagem`. That test can use the same function, and it then also confirms that `data_hora_emissao` stays at 10:05. The message that names the failing row moves into a `SCOPED_TRACE`, which covers the failures inside the function as well.

In the loop, boarding is set to 15:00, after the issue at 14:30. This is deliberate: a boarding time earlier than the issue is replaced in `passagem`, and that rule would blur what the offset cases show. The contingency entry time needs a second body from the same object, with `TipoEmissao` 2 and a series of digits, because the series is then written as a number. I generate the normal body first, so the existing check still runs on a normal issue and the contingency check comes on top of it.

Summer time gets its own test, because the dates have to differ. I use a POSIX rule with -03:00 as standard time and -02:00 as summer time, ending on the third Sunday of February. In 2019 that is the 17th. A document issued on the 15th at 14:30 must then say "2019-02-15T14:30:00-02:00", and boarding on the 20th at 15:00 must say "2019-02-20T15:00:00-03:00". If the offset were worked out once from the issue date, boarding would come out as -02:00 and the test would fail. None of the present rows could reveal this, since their zones are fixed and they use a single date.

The same test has a second row with `TimeZone` -180. There the issue on the 15th must read -03:00 even though the process is in summer time that day. This separates the two rules under one zone: a given `TimeZone` is one offset for the whole document, while 0 follows the calendar. Writing the rule out as a POSIX string, instead of using a named zone, keeps the test independent of the time zone database installed on the machine.

The two byte-for-byte documents set `TimeZone`, to -240 and presumably -180 judging by the offsets expected, so the zone of the machine should not matter to them. Running both under "<+0530>-5:30" turns that into something the tests check. It also covers the birth dates, which go out as plain dates and must not slip by a day. The expected strings remain exactly as they are, and `FusoDoProcesso` already exists for putting a zone in force for one scope.

I considered checking the new fields with more text searches on the body, but a search that fails reports just a position, whereas comparing parsed values shows the expected and the actual date side by side. I also leave alone an offset between -59 and -1 minutes, since no boarding state needs one. All the new expectations follow from the documented offset rule and from checks that are already there, so the program itself should need no change.

@@ -54,12 +54,24 @@
 // of being converted.
 std::string Texto(const json::value& v) { return std::string(v.as_string()); }
 
+// Compares the three date-times of a body, offset included. The trip time is given apart from the
+// boarding time because the two differ when boarding comes before the issue.
+void EsperarDatas(const std::string& corpo, const std::string& emissao, const std::string& embarque,
+                  const std::string& viagem) {
+    const auto inf = Informacoes(corpo);
+    EXPECT_EQ(Texto(inf.at("identificacao").at("data_hora_emissao")), emissao);
+    EXPECT_EQ(Texto(inf.at("passagem").at("data_hora_embarque")), embarque);
+    EXPECT_EQ(Texto(inf.at("viagem").at("data_hora")), viagem);
+}
+
 }  // namespace
 
 // The test sets just the ids, the time zone and two dates. Issuer, route, prices and the rest of
 // the expected body come from the object itself or from MontarJSON(true), so changing one of those
 // values breaks this comparison.
 TEST(CorpoEmissao, DocumentoDeDemonstracaoByteAByte) {
+    // TimeZone is set below, so this process zone may not show in any date, the birth date included.
+    FusoDoProcesso fuso("<+0530>-5:30");
     TKaBPE b;
     b.DadosVenda.VendaItemBPe_Id = 7;
     b.Usuario_Id = 3;
@@ -94,6 +106,8 @@
 }
 
 TEST(CorpoEmissao, DocumentoPreenchidoByteAByte) {
+    // As above: the document brings its own TimeZone, and the process zone may not show.
+    FusoDoProcesso fuso("<+0530>-5:30");
     TKaBPE b;
     PreencherDocumentoBPe(b);
     // The amounts agree with each other: 140.25 + 9.75 + 5.5 = 155.5 in total, payments of 20 +
@@ -171,14 +185,20 @@
     struct Caso {
         int timeZone;
         const char* tzDoProcesso;
-        const char* esperado;
+        const char* deslocamento;  // "" : no suffix
     } casos[] = {
-        {-180, "UTC", "2019-05-01T14:30:00-03:00"},
-        {-240, "UTC", "2019-05-01T14:30:00-04:00"},
-        {90, "UTC", "2019-05-01T14:30:00+01:30"},
-        {0, "UTC", "2019-05-01T14:30:00"},
-        {0, "<-03>3", "2019-05-01T14:30:00-03:00"},
-        {0, "<+0530>-5:30", "2019-05-01T14:30:00+05:30"},
+        {-180, "UTC", "-03:00"},
+        {-240, "UTC", "-04:00"},
+        {90, "UTC", "+01:30"},
+        // West of UTC with minutes: the sign is written once, before the hours.
+        {-210, "UTC", "-03:30"},
+        // A TimeZone other than 0 wins over the process zone and is not added to it.
+        {-240, "<-03>3", "-04:00"},
+        {90, "<-03>3", "+01:30"},
+        {-180, "<+0530>-5:30", "-03:00"},
+        {0, "UTC", ""},
+        {0, "<-03>3", "-03:00"},
+        {0, "<+0530>-5:30", "+05:30"},
     };
     for (const auto& c : casos) {
         // Built anew in each pass and declared before the document, so the zone is in force while
@@ -187,8 +207,20 @@
         TKaBPE b;
         b.TimeZone = c.timeZone;
         b.Identificacao.DataHoraEmissao = EncodeDateTime(2019, 5, 1, 14, 30, 0);
-        const auto id = Informacoes(b.GerarJSONEmissao()).at("identificacao").as_object();
-        EXPECT_EQ(Texto(id.at("data_hora_emissao")), c.esperado) << c.timeZone << " " << c.tzDoProcesso;
+        // Boarding after the issue, so passagem and viagem both carry the boarding time.
+        b.Passagem.DataHoraEmbarque = EncodeDateTime(2019, 5, 1, 15, 0, 0);
+        SCOPED_TRACE(::testing::Message() << c.timeZone << " " << c.tzDoProcesso);
+        const std::string fim = c.deslocamento;
+        EsperarDatas(b.GerarJSONEmissao(), "2019-05-01T14:30:00" + fim, "2019-05-01T15:00:00" + fim,
+                     "2019-05-01T15:00:00" + fim);
+        // The entry time goes out in contingency, where the series has to be digits.
+        b.Identificacao.TipoEmissao = 2;
+        b.Identificacao.Serie = "1";
+        b.Identificacao.DataHoraEntradaContingencia = EncodeDateTime(2019, 5, 1, 14, 0, 0);
+        b.Identificacao.JustificativaContingencia = "Falha de comunicacao";
+        const auto inf = Informacoes(b.GerarJSONEmissao());
+        EXPECT_EQ(Texto(inf.at("identificacao").at("data_hora_entrada_contigencia")),
+                  "2019-05-01T14:00:00" + fim);
     }
 }
 
@@ -202,9 +234,33 @@
     b.TimeZone = -180;
     b.Passagem.DataHoraEmbarque = EncodeDateTime(2019, 5, 1, 10, 0, 0);
     b.Identificacao.DataHoraEmissao = EncodeDateTime(2019, 5, 1, 10, 5, 0);
-    const auto inf = Informacoes(b.GerarJSONEmissao());
-    EXPECT_EQ(Texto(inf.at("passagem").at("data_hora_embarque")), "2019-05-01T10:05:00-03:00");
-    EXPECT_EQ(Texto(inf.at("viagem").at("data_hora")), "2019-05-01T10:00:00-03:00");
+    EsperarDatas(b.GerarJSONEmissao(), "2019-05-01T10:05:00-03:00", "2019-05-01T10:05:00-03:00",
+                 "2019-05-01T10:00:00-03:00");
+}
+
+// The process zone is -03:00 with a summer time of -02:00 that ends on the third Sunday of
+// February, the 17th in 2019. The issue on the 15th and the boarding on the 20th lie on the two
+// sides of that change.
+TEST(CorpoEmissao, HorarioDeVeraoPeloInstanteDeCadaData) {
+    struct Caso {
+        int timeZone;
+        const char* emissao;
+    } casos[] = {
+        // With 0 each date takes the offset in force at its own instant.
+        {0, "2019-02-15T14:30:00-02:00"},
+        // A given TimeZone is one offset for both dates, also while summer time lasts.
+        {-180, "2019-02-15T14:30:00-03:00"},
+    };
+    for (const auto& c : casos) {
+        FusoDoProcesso fuso("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
+        TKaBPE b;
+        b.TimeZone = c.timeZone;
+        b.Identificacao.DataHoraEmissao = EncodeDateTime(2019, 2, 15, 14, 30, 0);
+        b.Passagem.DataHoraEmbarque = EncodeDateTime(2019, 2, 20, 15, 0, 0);
+        SCOPED_TRACE(::testing::Message() << c.timeZone);
+        EsperarDatas(b.GerarJSONEmissao(), c.emissao, "2019-02-20T15:00:00-03:00",
+                     "2019-02-20T15:00:00-03:00");
+    }
 }
 
 // For origin MS the code comes from Sentido: Ida gives 1 and Volta gives 2. The match is case
